The catalogue benchmark generates a file on disk for every map it lists, so `LoadMapCatalogue` is timed, and its listing checked, only when each lookup succeeds. A real catalogue usually names many maps that the player does not have, and looking for an absent file whose folder is spelled in another case can cost quite differently. Please also measure the load on an equally long catalogue where only one map in ten is installed, against the same plain work, and check that just those maps are listed. Both sides should be countable with `--count`, and the existing figures should stay.

The benchmark compares `LoadMapCatalogue` with the work it cannot avoid, which is reading the lines and one `stat` per map file. The generator, however, opens a `.pk3` for every `i` in its loop, so every one of the 20,000 catalogued maps has its file. The load is therefore only ever timed on successful lookups, and the cost of a map that is not there appears in no figure.

That gap matters because the missing map is the ordinary case for a catalogue that ships with a program: it lists far more maps than one player has. It is also the case where a lookup that ignores letter case may do the most work, since failing on the exact spelling proves nothing until the other spellings are ruled out. I do not know how `LoadMapCatalogue` resolves this internally, and that is a good reason to measure it.

The correctness check has the same blind spot. After the timing, `found` and the count of `List1` are both compared with `maps`. If the load listed every catalogued map without looking at the disk, the list would hold 20,000 items, the expected number is 20,000, and the benchmark would accept a very fast and wrong result. A catalogue with absent maps turns that check into a real one.

So I want a second, sparse catalogue with the same number of records, where only one map in ten has its file. Keeping the record count equal keeps the two load ratios comparable, because both sides read as many lines in either case and only the outcome of the lookups differs. One in ten leaves 2,000 hits, so the list is still filled to a useful extent while misses dominate.

The first design question is where the sparse maps live. A second game folder would mean changing the text of `txtGamePath` between comparisons, and also before a counted run, where the switch would either be counted or need a special case. `LoadMapCatalogue` takes the catalogue's path as an argument, and `MapFile` is documented as a path under the game's data folder. Two catalogues can therefore name two folders inside the same `BaseEF`, and no state has to be switched.

I also considered leaving all the files in one folder and inventing names for the absent maps. That would be shorter, but the folder would still hold 20,000 files while the catalogue matches only a few of them. If the load lists a folder in order to match names, it would pay for a crowded directory that a player with few maps does not have. A separate `FewMaps` folder holding only its 2,000 files is closer to the situation I want to measure.

The generator currently returns just the catalogue's path, and the plain loop relies on `onDisk` and on a literal `sliced(5)`, which is the length of `maps\`. With a second folder name that literal no longer fits. I let the generator return a small `Catalogue` struct with the path, the folder as the disk spells it, the folder as the catalogue spells it, and the number of installed maps. The plain loop then slices by the length of the listed folder: 5 for `maps\` and 8 for `fewmaps\`.

The spelling mismatch has to survive in the new case, since it is the point of the benchmark's set-up. The listed folder is the lower-case form of the folder on disk, so `Maps` still becomes `maps\` and `FewMaps` becomes `fewmaps\`. For the full catalogue the file name `map.ini`, the folder on disk and the text of each `MapFile` line come out exactly as they do today, which keeps its figures comparable with earlier ones.

Two maps show the difference. Today `map00000` and `map00001` both get a file, both `stat` calls succeed and both names must be listed. In the sparse catalogue `0 % 10` is 0, so `map00000.pk3` is created, whereas `1 % 10` is 1, so `map00001.pk3` is catalogued but never created. The plain loop's `stat` fails for it, and `found` ends at 2,000 over the whole file. The full catalogue passes 1 as `every`, and `i % 1` is always 0, so it still creates all 20,000 files.

With the sparse catalogue, the faulty load described above no longer passes. It would list 20,000 names against 2,000 installed ones, and the benchmark would print "found 2000 and listed 20000 of 2000 maps" and return 1. I move the check into one lambda that takes the catalogue, so both loads are held to the same rule and the message keeps its wording. For the full catalogue the expected number is still 20,000.

The variable `found` is shared by both plain loops, so I have to be sure that a stale value cannot satisfy the second check. It cannot: the loop resets `found` to 0 at its start, and even the value left by the full catalogue, 20,000, differs from 2,000. `List1` is likewise cleared before each measured run by the same preparation that the first comparison uses, so leftovers from the full load are not counted as sparse results.

The `--count` mode needs both new sides, because a ratio of times alone makes a small regression hard to see. I name them `sparse-plain` and `sparse`, and the four existing names keep their meaning. `Counted.h` says this mode serves bench/instructions.sh, and that script probably spells out the sides it runs. If so, it goes on working as it is, and someone has to name the new sides there before they are counted. As `Counted.h` also notes, instruction counts leave out the kernel's share, so for the `stat` calls the time remains the better measure.

For the output I leave the present summary and both result rows untouched and put the sparse result after them, under a line saying how many of the maps are installed. Anything that reads the existing rows still finds them in the same form and order. The comment at the top states goals of 1.0 and 1.1; I have no basis for a third number, so it says that none is set for the sparse load. A goal can be chosen once the ratio has been observed on real machines.

No separate test is needed, since the benchmark checks itself: the full load must give 20,000 on both sides and the sparse load 2,000. The cost is a longer set-up, with 2,000 more files and a second catalogue, plus one more round of alternated runs. A counted run pays for that set-up too, but outside the counted work. `ShowMapDetails` keeps reading the full catalogue, because it needs the last map's picture and nothing about installed files.

@@ -2,10 +2,13 @@
 // of 20,000 installed maps whose folders are spelled in another case on disk than in the
 // catalogue ("baseef\maps\..." against "BaseEF/Maps/..."):
 //   - LoadMapCatalogue against a loop that reads the file's lines and stats each map file once;
-//   - one ShowMapDetails against a plain read of the file's lines.
+//   - one ShowMapDetails against a plain read of the file's lines;
+//   - LoadMapCatalogue against the same loop on a sparse catalogue of as many maps, of which
+//     only one in ten is installed: the others are looked for in vain.
 // Prints the shortest time of each over several runs taken in turns, and their ratios (goals:
-// at most 1.0 and 1.1). With `--count <side>` runs only that side once, its instructions
-// counted (see Counted.h): load-plain, load, details-plain, details.
+// at most 1.0 and 1.1 for the first two; none is set for the sparse catalogue). With
+// `--count <side>` runs only that side once, its instructions counted (see Counted.h):
+// load-plain, load, details-plain, details, sparse-plain, sparse.
 
 #include "Counted.h"
 #include "app/Program.h"
@@ -64,23 +67,38 @@
             *std::min_element(measuredTimes.begin(), measuredTimes.end())};
 }
 
-// The generated catalogue and game folder in a temporary application folder; returns the
-// catalogue's path.
-QString makeCatalogue(const QString& appFolder, const QString& onDisk) {
-    QDir().mkpath(onDisk);
+// A generated catalogue and the folder its maps lie in.
+struct Catalogue {
+    QString path;   // the catalogue's file
+    QString onDisk; // the maps' folder as the disk spells it, ended by a slash
+    QString listed; // the folder as the catalogue spells it, ended by a backslash
+    int installed;  // how many of its maps have their file on disk
+};
+
+// Generates a catalogue of all the maps in the application folder, and the files of one map in
+// `every` in the folder `mapFolder` of the game's data folder. The catalogue spells that folder
+// in lower case.
+Catalogue makeCatalogue(const QString& appFolder, const QString& fileName,
+                        const QString& dataFolder, const QString& mapFolder, int every) {
+    Catalogue made{appFolder + u'/' + fileName, dataFolder + mapFolder + u'/',
+                   mapFolder.toLower() + u'\\', 0};
+    QDir().mkpath(made.onDisk);
     QDir().mkpath(appFolder + QStringLiteral("/map_images"));
     QFile(appFolder + QStringLiteral("/map_images/last.jpg")).open(QIODevice::WriteOnly);
     QStringList catalogue{QStringLiteral("Generated catalogue")};
     for (int i = 0; i < maps; ++i) {
-        QFile(onDisk + mapName(i) + QStringLiteral(".pk3")).open(QIODevice::WriteOnly);
-        catalogue << QStringLiteral("'------") << QStringLiteral("maps\\") + mapName(i) + ".pk3"
+        if (i % every == 0) {
+            QFile(made.onDisk + mapName(i) + QStringLiteral(".pk3")).open(QIODevice::WriteOnly);
+            ++made.installed;
+        }
+        catalogue << QStringLiteral("'------") << made.listed + mapName(i) + ".pk3"
                   << mapName(i) << QStringLiteral("Map number %1").arg(i) << QStringLiteral("2-8")
                   << QString::number(i % 2)
                   << (i == maps - 1 ? QStringLiteral("\\last.jpg") : QStringLiteral("\\x.jpg"));
     }
-    const QString path = appFolder + QStringLiteral("/map.ini");
-    (void)fd::text::writeLines(path, catalogue); // a benchmark; a failure shows in its figures
-    return path;
+    // A benchmark; a failure shows in its figures.
+    (void)fd::text::writeLines(made.path, catalogue);
+    return made;
 }
 
 // Runs the named side once, counted (see Counted.h).
@@ -100,8 +118,11 @@
     QTemporaryDir appDir;
     const QString appFolder = appDir.path();
     const QString game = appFolder + QStringLiteral("/Game Folder");
-    const QString onDisk = game + QStringLiteral("/BaseEF/Maps/");
-    const QString path = makeCatalogue(appFolder, onDisk);
+    const QString dataFolder = game + QStringLiteral("/BaseEF/");
+    const Catalogue full = makeCatalogue(appFolder, QStringLiteral("map.ini"), dataFolder,
+                                         QStringLiteral("Maps"), 1);
+    const Catalogue sparse = makeCatalogue(appFolder, QStringLiteral("sparse.ini"), dataFolder,
+                                           QStringLiteral("FewMaps"), 10);
 
     fd::NullServices none;
     fd::Program program({none, none, none, none}, appFolder);
@@ -111,32 +132,49 @@
 
     // The plain loop: the file's lines, and one stat of each map file by its name on disk.
     int found = 0;
-    const auto loadPlain = [&] {
-        const std::optional<QStringList> lines = fd::text::readLines(path);
+    const auto loadPlainly = [&](const Catalogue& catalogue) {
+        const std::optional<QStringList> lines = fd::text::readLines(catalogue.path);
         found = 0;
         struct stat info;
-        for (qsizetype i = 0; i + 1 < lines->size(); ++i)
-            if (lines->at(i).startsWith(QStringLiteral("'------")) &&
-                ::stat(QFile::encodeName(onDisk + lines->at(i + 1).sliced(5)).constData(), &info) ==
-                    0)
+        for (qsizetype i = 0; i + 1 < lines->size(); ++i) {
+            if (!lines->at(i).startsWith(QStringLiteral("'------")))
+                continue;
+            const QString name = lines->at(i + 1).sliced(catalogue.listed.size());
+            if (::stat(QFile::encodeName(catalogue.onDisk + name).constData(), &info) == 0)
                 ++found;
+        }
     };
-    const auto load = [&] { fd::LoadMapCatalogue(ctx, path); };
+    const auto loadPlain = [&] { loadPlainly(full); };
+    const auto load = [&] { fd::LoadMapCatalogue(ctx, full.path); };
+    const auto sparsePlain = [&] { loadPlainly(sparse); };
+    const auto sparseLoad = [&] { fd::LoadMapCatalogue(ctx, sparse.path); };
     qsizetype lineCount = 0;
-    const auto detailsPlain = [&] { lineCount = fd::text::readLines(path)->size(); };
-    const auto details = [&] { fd::ShowMapDetails(ctx, path, mapName(maps - 1)); };
+    const auto detailsPlain = [&] { lineCount = fd::text::readLines(full.path)->size(); };
+    const auto details = [&] { fd::ShowMapDetails(ctx, full.path, mapName(maps - 1)); };
 
     if (const std::optional<std::string> side = fd::bench::countedSide(argc, argv))
         return countSide(*side, {{"load-plain", loadPlain},
                                  {"load", load},
                                  {"details-plain", detailsPlain},
-                                 {"details", details}});
-    const Times loadTimes = compare(loadPlain, load, [&] { form.clear(fd::ctl::List1); });
-    if (found != maps || form.count(fd::ctl::List1) != maps) {
+                                 {"details", details},
+                                 {"sparse-plain", sparsePlain},
+                                 {"sparse", sparseLoad}});
+    // Whether both sides found just the installed maps of the catalogue; false after a message.
+    const auto bothFound = [&](const Catalogue& catalogue) {
+        const int listed = form.count(fd::ctl::List1);
+        if (found == catalogue.installed && listed == catalogue.installed)
+            return true;
         std::fprintf(stderr, "fd_bench_catalogue: found %d and listed %d of %d maps\n", found,
-                     form.count(fd::ctl::List1), maps);
+                     listed, catalogue.installed);
+        return false;
+    };
+    const auto clearList = [&] { form.clear(fd::ctl::List1); };
+    const Times loadTimes = compare(loadPlain, load, clearList);
+    if (!bothFound(full))
         return 1;
-    }
+    const Times sparseTimes = compare(sparsePlain, sparseLoad, clearList);
+    if (!bothFound(sparse))
+        return 1;
     const Times detailsTimes =
         compare(detailsPlain, details, [&] { form.setText(fd::ctl::txtMapName, QString()); });
     if (form.text(fd::ctl::txtMapName) != QStringLiteral("Map number %1").arg(maps - 1)) {
@@ -151,5 +189,8 @@
     std::printf("ShowMapDetails    %8.2f ms   plain lines        %8.2f ms   ratio %.2f\n",
                 detailsTimes.measured, detailsTimes.plain,
                 detailsTimes.measured / detailsTimes.plain);
+    std::printf("sparse catalogue: %d of %d maps installed\n", sparse.installed, maps);
+    std::printf("LoadMapCatalogue  %8.2f ms   plain lines + stat %8.2f ms   ratio %.2f\n",
+                sparseTimes.measured, sparseTimes.plain, sparseTimes.measured / sparseTimes.plain);
     return 0;
 }
